The install, remove, reinstall, upgrade, upgrade-all and import commands each take their own route to the same job: remember the present requests, open a batch, request package after package, print refusals, close the batch. The step that decides whether a named package needs a request also repeats its "not installed" check and its early exits per operation. A fix to this sequence has to be made in three places and is easy to miss in one. Please bring it together, keeping every message, its order, the exit statuses and the way each command treats a refusal as they are.

Three commands carry the same skeleton. change(), upgradeAll() and importList() each call plan.snapshot(), open a transaction with db->beginTransaction(), go through packages asking the database for a request, print any non-empty refusal with message(), and close with db->endTransaction(true). What really differs is which packages are visited, which request is made, and what a refusal means for the command.

Those differences are hard to see at present. In change() the flag called refused is set inside the loop and leads to plan.restore() and Failure. In upgradeAll() and importList() there is no flag, because a refusal is only printed there. Somebody reading the three has to compare them statement by statement to learn that the rest is meant to be identical.

The order of the skeleton also matters. The snapshot must precede the first request, because a request may make the database mark dependencies too, and restore() has to undo those as well. Only change() explains this, although the other two depend on it equally. Putting the sequence in one function gives that explanation one home.

So I add a function markPackages() to the unnamed namespace. It takes the database, the plan, the ordered list of packages, a callable that makes one request and returns the refusal text, and a callable that reports a refusal. It returns true when nothing was refused. It does not restore the plan itself, since change() wants that and the other two do not.

A private member would be the obvious alternative, and it could call message() directly. That would need a new declaration in the class, though, and this is an implementation detail of three function bodies. A free function with a report callable keeps it local, at the price of a small lambda at each call. I use std::function for both parameters and include the functional header for it; one indirect call per package is negligible beside the database work.

I also consider returning the refusals as a list for the caller to print afterwards. That would change the output. mark() prints notices while the loop is running, so with two names where the first is refused and the second is already installed, the refusal is printed first today. Printing refusals after the loop would put the notice first. Reporting each refusal at once keeps the sequence.

mark() has a smaller form of the same trouble. The check for a package that is not installed stands once under Upgrade and once under the shared Reinstall and Remove case, with the same text. Every early exit pairs a message() call with an empty return, and *changed is set to true in three places. I split the function into two steps: first work out whether a notice applies, then make the request.

With that split, *changed is simply whether the notice is empty. Take Upgrade on an installed package that is not upgradable: today the second test prints that it is up to date, returns an empty text and leaves *changed false. In the new form installed is true, the last branch fills notice with the same text, *changed becomes false, and the same message and empty return follow. Take Install on an installed package at 1.0 with a newer version on offer: no notice applies in either form, *changed is true, and requestUpgrade() is called.

The notice branches need care in one respect. Install must not fall into the "not installed" branch, since a missing package is exactly what it is for. I therefore keep the upgradable test for Install nested inside its own branch, so an Install that needs no notice never reaches the later conditions. The signature of mark() stays, including the changed pointer that change() passes without reading, because it belongs to the class declaration.

In upgradeAll() the selection now comes before the batch: the upgradable packages are gathered, sorted by name and handed over. Today the loop sorts all packages and skips those that are not upgradable. Sorting before or after the filter gives the same sequence, because names are unique in the database. The database recomputes the upgradable state only when a batch ends with a refresh, so testing it before the transaction gives the same answer as testing it between requests. With b and a upgradable and c current, both forms request a and then b.

importList() is the one with two kinds of request in a single transaction. I join the removals and the installs into one list, removals first, and let the request callable choose by isInstalled(). The package list promises that its install list holds packages that are not installed and its remove list holds installed ones, so the state separates them. That state does not move during the batch either. Two calls to markPackages() would be wrong here: they would open two transactions, and the second snapshot would already contain the removal marks, so a dry run or a declined plan could no longer put them back.

A refused removal in importList() is silently dropped today, since the result of requestRemove() is ignored. I keep that on purpose: the callable ignores the result and returns an empty text, so only install refusals reach message(). Printing them might be sensible, but it would be a change in behaviour and does not belong in a refactor. With keepInstalled set, the removals are empty and the joined list is just the installs.

Empty lists need no special handling. If no package is upgradable, the loop body never runs, but the snapshot is still taken and the transaction is still opened and closed with a refresh, as happens today. finishChange() then receives the plan just as before.

Tests should pin the differences between the commands rather than the shared function. For change(), one refusal among two names should leave the earlier requests in place and return Failure. For upgradeAll(), one refused package should be reported while the others stay requested. For importList() with both removals and installs, a dry run should put back both kinds of request, and a refused removal should print nothing. For the notices, I would check Install, Upgrade, Reinstall and Remove against a package that is missing, one that is current and one that is upgradable, including the order of a notice and a refusal in one command.

@@ -28,6 +28,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <functional>
 
 // Static, so the flag is shared by all instances. interrupt() sets it, and finishChange() and
 // confirm() read it; nothing in this code sets it back to 0.
@@ -84,6 +85,31 @@
     std::sort(packages.begin(), packages.end(),
         [](const ZelManagerPackage &a, const ZelManagerPackage &b) { return a.name() < b.name(); });
     return packages;
+}
+
+// Marks the packages of one command: remembers the present requests in plan, then calls request
+// for each package, in the order given, inside a single database transaction. request returns the
+// refusal, or an empty text. Each refusal is passed to report at once, and the packages after it
+// are still requested. Returns true when nothing was refused; whether a refusal undoes the marks is
+// the caller's choice.
+bool markPackages(ZelManagerDatabase *db, ZelManagerApplyPlan &plan, const QList<ZelManagerPackage> &packages,
+    const std::function<QString(const ZelManagerPackage &)> &request,
+    const std::function<void(const QString &)> &report)
+{
+    bool accepted = true;
+    // The snapshot comes before any marking, so restore() also undoes requests that the database
+    // adds for dependencies.
+    plan.snapshot();
+    db->beginTransaction();
+    for (const ZelManagerPackage &package : packages) {
+        const QString refusal = request(package);
+        if (refusal.isEmpty())
+            continue;
+        report(refusal);
+        accepted = false;
+    }
+    db->endTransaction(true);
+    return accepted;
 }
 
 } // namespace
@@ -457,38 +483,33 @@
     // The returned text is a refusal from the database. An empty return means the request was
     // accepted or the package was skipped with a message; *changed tells those two cases apart.
     ZelManagerDatabase *db = database();
-    *changed = false;
     const QString name = package.name();
+    const bool installed = package.isInstalled();
+    // These notices are not refusals, so the other packages of the command are still marked.
+    QString notice;
+    if (operation == ZelManagerApplyPlan::Install) {
+        if (installed && !package.isUpgradable())
+            notice = tr("Package %1 is already installed (%2).").arg(name, package.installedVersion());
+    } else if (!installed) {
+        notice = tr("Package %1 is not installed.").arg(name);
+    } else if (operation == ZelManagerApplyPlan::Upgrade && !package.isUpgradable()) {
+        notice = tr("Package %1 is up to date.").arg(name);
+    }
+    *changed = notice.isEmpty();
+    if (!*changed) {
+        message(notice);
+        return QString();
+    }
     switch (operation) {
     case ZelManagerApplyPlan::Install:
         // Installing a package that is installed and upgradable turns into an upgrade request.
-        if (package.isInstalled() && !package.isUpgradable()) {
-            // These notices are not refusals, so the other packages of the command are still
-            // marked.
-            message(tr("Package %1 is already installed (%2).").arg(name, package.installedVersion()));
-            return QString();
-        }
-        *changed = true;
-        return package.isInstalled() ? db->requestUpgrade(package, QString()) : db->requestInstall(package);
+        return installed ? db->requestUpgrade(package, QString()) : db->requestInstall(package);
     case ZelManagerApplyPlan::Upgrade:
-        if (!package.isInstalled()) {
-            message(tr("Package %1 is not installed.").arg(name));
-            return QString();
-        }
-        if (!package.isUpgradable()) {
-            message(tr("Package %1 is up to date.").arg(name));
-            return QString();
-        }
-        *changed = true;
         return db->requestUpgrade(package, QString());
     case ZelManagerApplyPlan::Reinstall:
+        return db->requestReinstall(package);
     case ZelManagerApplyPlan::Remove:
-        if (!package.isInstalled()) {
-            message(tr("Package %1 is not installed.").arg(name));
-            return QString();
-        }
-        *changed = true;
-        return operation == ZelManagerApplyPlan::Remove ? db->requestRemove(package) : db->requestReinstall(package);
+        return db->requestRemove(package);
     }
     return QString();
 }
@@ -518,49 +539,40 @@
     if (status != Success)
         return status;
 
+    ZelManagerApplyPlan plan(database());
+    const bool accepted = markPackages(
+        database(), plan, packages,
+        [this, operation](const ZelManagerPackage &package) {
+            bool changed = false;
+            return mark(operation, package, &changed);
+        },
+        [this](const QString &text) { message(text); });
+    // One refusal undoes the marks of every package in the command.
+    if (!accepted) {
+        plan.restore();
+        return Failure;
+    }
+    return finishChange(plan, options);
+}
+
+int ZelManagerCommandLine::upgradeAll(const Options &options)
+{
+    int status = Success;
+    if (!lock(&status))
+        return status;
     ZelManagerDatabase *db = database();
     ZelManagerApplyPlan plan(db);
-    // The snapshot comes before any marking, so restore() also undoes requests that the database
-    // adds for dependencies.
-    plan.snapshot();
-    bool refused = false;
-    db->beginTransaction();
-    for (const ZelManagerPackage &package : qAsConst(packages)) {
-        bool changed = false;
-        const QString refusal = mark(operation, package, &changed);
-        if (!refusal.isEmpty()) {
-            message(refusal);
-            refused = true;
-        }
-    }
-    db->endTransaction(true);
-    // One refusal undoes the marks of every package in the command.
-    if (refused) {
-        plan.restore();
-        return Failure;
-    }
-    return finishChange(plan, options);
-}
-
-int ZelManagerCommandLine::upgradeAll(const Options &options)
-{
-    int status = Success;
-    if (!lock(&status))
-        return status;
-    ZelManagerDatabase *db = database();
-    ZelManagerApplyPlan plan(db);
-    plan.snapshot();
-    db->beginTransaction();
+    QList<ZelManagerPackage> packages;
+    for (const ZelManagerPackage &package : db->packages()) {
+        if (package.isUpgradable())
+            packages.append(package);
+    }
     // Marked in name order, so refusal messages come out sorted. Unlike change(), a refusal is
     // only reported and does not undo the other upgrades.
-    for (const ZelManagerPackage &package : sortedByName(db->packages().values())) {
-        if (!package.isUpgradable())
-            continue;
-        const QString refusal = db->requestUpgrade(package, QString());
-        if (!refusal.isEmpty())
-            message(refusal);
-    }
-    db->endTransaction(true);
+    markPackages(
+        db, plan, sortedByName(packages),
+        [db](const ZelManagerPackage &package) { return db->requestUpgrade(package, QString()); },
+        [this](const QString &text) { message(text); });
     return finishChange(plan, options);
 }
 
@@ -786,18 +798,23 @@
         return Success;
     }
     ZelManagerApplyPlan plan(db);
-    plan.snapshot();
-    db->beginTransaction();
     // Removals are requested before installs, and only install refusals are printed; they do not
     // stop the other requests.
-    for (const QString &name : removals)
-        db->requestRemove(db->package(name));
-    for (const QString &name : list.installList()) {
-        const QString refusal = db->requestInstall(db->package(name));
-        if (!refusal.isEmpty())
-            message(refusal);
-    }
-    db->endTransaction(true);
+    const QStringList names = removals + list.installList();
+    QList<ZelManagerPackage> packages;
+    for (const QString &name : names)
+        packages.append(db->package(name));
+    markPackages(
+        db, plan, packages,
+        [db](const ZelManagerPackage &package) {
+            // The install list holds only packages that are not installed, the removals only
+            // installed ones.
+            if (!package.isInstalled())
+                return db->requestInstall(package);
+            db->requestRemove(package);
+            return QString();
+        },
+        [this](const QString &text) { message(text); });
     return finishChange(plan, options);
 }
 
